On a system set up with German as its display language but an English regional format, languageForLocale picks English, so the user gets a program in the wrong language. For the system locale, the choice between German and English should follow the user's display languages in order of preference.

languageForLocale decides from locale.language() alone. For a locale built from a name that is right, because the locale has one language. The system locale is different: its language() usually comes from the regional format settings, while the languages the user wants to read are a separate, ordered setting that Qt exposes through QLocale::uiLanguages(). A user with English formats and German menus has a system locale that reports English there, and the present comparison returns Language::English without considering the display languages. Startup code probably passes QLocale::system() here, which is where this would matter; that still has to be checked.

I go through uiLanguages() in order and return at the first entry that is German or English, skipping the others. Looking only at the first entry would be shorter, but it would ignore a user who prefers French, then German, then English, and who is better served by German. If the list names neither language, or is empty, the present comparison on locale.language() still decides, so such locales keep their result. The entries are names such as "de-DE", and QLocale parses them itself, so no string matching on prefixes is needed.

Take a system locale whose language() is English and whose uiLanguages() is "de-DE", "en-GB". The present line gives Language::English; the loop stops at "de-DE" and gives Language::German. The reverse also changes: German formats with "en-US" first in the list give German today and English afterwards, which is the intended result. For QLocale("de_AT") the list starts with "de-AT", so the answer stays German. For QLocale("fr_FR") no entry matches and the final comparison still gives English.

The signature stays the same, so callers need no change. Existing tests call languageForLocale with locales built from names, and they should pass unchanged, since the list of such a locale describes its own language. The new behaviour appears only with the system locale, so a test would have to control the platform's language settings, on Unix probably through the LANGUAGE environment variable. It should pin down both mixed combinations and a list that begins with a language the program does not speak.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -82,6 +83,20 @@
 } // namespace
 
 Language languageForLocale(const QLocale& locale) {
+    // The languages the user wants to read, the preferred one first. For the system's locale
+    // they can differ from language(), which usually follows the regional formats there.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& name : preferred) {
+        switch (QLocale(name).language()) {
+        case QLocale::German:
+            return Language::German;
+        case QLocale::English:
+            return Language::English;
+        default:
+            // Not a language of the program; the next one may be.
+            break;
+        }
+    }
     return locale.language() == QLocale::German ? Language::German : Language::English;
 }
 
